The code that records a constant node's value and later checks whether it changed picks the 80-bit long double apart by hand. The same copy into two integer words, with bare masks 0xffff and 0x7fff, is spelled out three times, and the zero test for the imaginary part is a floating-point comparison on the recording side but a bit test on the checking side. A reader has to work out that both sides agree. Please make the two sides read the value in one clearly named way, with exactly the same results and still no FPU load when checking.

A kept program is laid out again only when its tree no longer matches what was recorded, so Take and Same have to agree on what a constant is. Take copies the real part into value[0] and value[1] and masks the second word with 0xffff. Same repeats that copy into a local array called now, then makes another copy of the imaginary part into im. The layout of a long double is therefore written out three times, and its meaning sits in two masks and two comments.

The zero test is the more awkward part. Take sets complex from n->value.im != 0, a floating-point comparison. Same computes imaginary from the bits, with the sign dropped by 0x7fff, because it must not load the value onto the FPU. The two tests agree, but a reader has to reason about signed zeros, denormals and NaN to be sure. If they ever disagreed for some value, the constant would look changed on every check and the program would be laid out again each time.

I want one small type in the anonymous namespace, ConstantBits, built from a Real in memory. It holds the significand and the sign and exponent as two integers, applies the 0xffff mask once, and answers whether the value is nonzero. Take stores its two fields in value, and Same compares them with value. Both then get the imaginary flag from NonZero, so that agreement no longer depends on two different formulas.

The obvious alternative is to have Same fill a second NodeShape with Take and compare the two whole. The comment in Same rules that out: a whole NodeShape written and read back would wait for its stores. Comparing the Reals with == would be shorter, but it loads them onto the FPU, treats +0 and -0 as equal, and never finds a NaN equal to itself. So I keep the comparison on integers and field by field. The value array stays as two words, because it is declared in the header and the rest of the program has no need to see this type.

Take a real part of -2.5 as an example. Its significand is 0xA000000000000000 and its sign and exponent are 0xC000. Today Take stores those two words after masking, and Same masks its own copy and finds them equal. With ConstantBits the same two numbers are stored and compared. If the constant becomes 2.5, the second word is 0x4000 instead of 0xC000, and Same returns false both now and afterwards.

For the imaginary part, -0 is the interesting input. Its significand is 0 and its sign and exponent are 0x8000. Today Take finds -0 != 0 false, and Same gets 0x8000 & 0x7fff, which is 0, so both say the constant is real. NonZero gives false on both sides. A denormal has a nonzero significand, and a NaN has a nonzero exponent, so NonZero is true for each, just as the floating-point comparison is today.

Some details have to survive. The words must start at zero before the memcpy, since a Real may be smaller than 16 bytes, and the static_assert moves to the array that now receives the copy. The constructor takes its argument by reference so that the bits come straight from memory. Same is forced inline, which suggests that it is a hot path, so I give the constructor the same attribute. The comment about waiting for stores stays with the comparison, while the ones about padding and the FPU move to the type that they now describe.

Nothing changes for callers such as the curve searches, which only ask for a program through For. A test can pin this down from outside with EvalProgram::Layouts, which counts Build calls. Asking twice for an unchanged tree with a constant should add no layout the second time, nor should turning that constant's imaginary part from 0 into -0. Changing its real part from 2.5 to -2.5 should add one. These checks should pass before and after the change.

@@ -7,6 +7,27 @@
 namespace marlith {
 
 namespace {
+
+// The 80 bits of a long double as integers: its significand, and its sign and exponent (the rest
+// is padding). They are copied from memory, so the value is not loaded onto the FPU.
+struct ConstantBits {
+    static constexpr std::uint64_t kSignAndExponent = 0xffff;
+    static constexpr std::uint64_t kExponent = 0x7fff;
+
+    std::uint64_t significand = 0;
+    std::uint64_t signExponent = 0;
+
+    [[gnu::always_inline]] explicit ConstantBits(const Real& r) {
+        std::uint64_t words[2] = {0, 0};
+        static_assert(sizeof(Real) <= sizeof words);
+        std::memcpy(words, &r, sizeof(Real));
+        significand = words[0];
+        signExponent = words[1] & kSignAndExponent;
+    }
+
+    // Whether the value differs from 0 (+0 and -0 are both 0: the sign does not count).
+    bool NonZero() const { return (significand | (signExponent & kExponent)) != 0; }
+};
 
 bool PureNode(const ExprNode* n) {
     if (n->op >= OpLetterAt && n->op <= OpLetterZ) return true;
@@ -34,12 +55,11 @@
     links[0] = n->left, links[1] = n->right, links[2] = n->third, links[3] = n->fourth;
     op = n->op;
     if (op == OpConst) {
-        static_assert(sizeof(Real) <= sizeof value);
-        value[0] = value[1] = 0;
-        std::memcpy(value, &n->value.re, sizeof(Real));
-        value[1] &= 0xffff;  // the sign and exponent; the rest of a long double is padding
+        const ConstantBits re(n->value.re);
+        value[0] = re.significand;
+        value[1] = re.signExponent;
         aux = n->aux;
-        complex = n->value.im != 0;
+        complex = ConstantBits(n->value.im).NonZero();
     }
 }
 
@@ -48,14 +68,10 @@
         return false;
     if (op != OpConst) return true;
     // (field by field: a whole NodeShape written and read back would wait for its stores)
-    std::uint64_t now[2] = {0, 0};
-    std::memcpy(now, &n->value.re, sizeof(Real));
-    // (the imaginary part is 0 when its significand and exponent bits are: read as integers, not
-    // loaded onto the FPU)
-    std::uint64_t im[2] = {0, 0};
-    std::memcpy(im, &n->value.im, sizeof(Real));
-    const bool imaginary = (im[0] | (im[1] & 0x7fff)) != 0;
-    return now[0] == value[0] && (now[1] & 0xffff) == value[1] && n->aux == aux && imaginary == complex;
+    const ConstantBits re(n->value.re);
+    const ConstantBits im(n->value.im);
+    return re.significand == value[0] && re.signExponent == value[1] && n->aux == aux &&
+           im.NonZero() == complex;
 }
 
 // The tree's nodes in the layout's order of visits, appended to list.
